The volumes command of vessik-engine takes fixtures for the mount table, sysfs, udev properties by device name and removable roots. Free space and capacity cannot be supplied, nor can a udev database folder or the choice whether devices are asked for a missing UUID, so its output still depends on the machine it runs on.

Add `--capacity FILE` (a JSON object from absolute mount point to `freeBytes` and `capacityBytes`), `--udev-data DIR` and `--read-devices yes|no` to volumes, and show them in its usage. Mount points absent from the capacity file count as unreadable. Bad values give a line on stderr and status 2. The disk command keeps its present options.

The volumes command exists partly so that a made-up machine can be described to the devices layer and the resulting listing checked. Today the description is incomplete. `sourcesFrom` fills in the mount table, sysfs, the roots and the udev properties, but `DeviceSources` has three more inputs that no option reaches: `udevData`, `readDevices` and `capacityFixture`. Each of them keeps its default whatever the user passes.

The sizes are the most awkward of the three. Without a `capacityFixture`, `DeviceSources::capacity` asks statvfs about the mount point. For a fixture mount table this means that a folder of the real machine answers, so `freeBytes` can change from one run to the next. If the folder does not exist, the statistics cannot be read and `listVolumes` leaves the volume out. A check of the volumes output therefore either ignores the sizes or builds real folders whose numbers it cannot predict.

The other two inputs concern the UUID. `--udev` gives properties by device name, which bypasses the database of `b<major>:<minor>` files, so the reading of that database cannot be exercised from the command line with made-up data. `readDevices` decides whether a file system without a UUID in udev's records is asked itself. Its default depends on whether the system's mount table is in use, and the tool cannot override that in either direction.

As an example, take a mountinfo file that mounts `/media/me/CARD`, `--roots /media/me`, and a file `c.json` holding `{"/media/me/CARD":{"freeBytes":1000,"capacityBytes":4000}}`. At present `--capacity c.json` is not in the set given to `Options::parse`, so the parser prints `vessik-engine: unknown option --capacity`, and `runVolumes` returns `usageError("volumes")`, which is 2. With the new option, the lookup returns 1000 and 4000 for that mount point, and the volume should be listed with exactly those two numbers on any machine.

I name the members `freeBytes` and `capacityBytes`, although the `Capacity` struct calls the second one `totalBytes`. The volumes output already uses `capacityBytes`, so a person can take the numbers from a printed volume and put them in a fixture without renaming anything. The mapping to `totalBytes` is one assignment inside `capacitiesFrom`.

A mount point that the file does not name needs a decision. Falling back to statvfs would be friendlier at first sight, but it would bring the real machine back in without a word, which is the very thing the option is meant to prevent. The field's own description says that it answers instead of statvfs. So the lookup returns `nullopt` for an unnamed mount point, and the listing then treats it like a volume that went away while it was being listed. This also makes that case easy to produce on purpose.

Because an unnamed mount point drops out of the listing, a misspelled key could be puzzling. I refuse a key that is not an absolute path, since it can match no mount point. A trailing slash is a harmless variation, so I pass the key through `absoluteArgument`, which makes it lexically normal and drops that slash: `/media/me/CARD/` becomes `/media/me/CARD`, and `/` stays `/`. An absolute key that names the wrong folder cannot be told apart from a deliberate omission, so it is simply never matched.

The numbers need a check as well. `json::Object` reads them strictly, so a missing member, a null or a string throws `DecodeError`. Its `what()` is only the description, so I catch it and put the mount point in front, because a fixture with several mounts would otherwise leave the reader guessing. I also refuse free space below 0 or above the capacity. With `freeBytes` 5000 and `capacityBytes` 4000 in `c.json`, the line on stderr is `vessik-engine: --capacity c.json: /media/me/CARD: freeBytes is not between 0 and capacityBytes`, and the status is 2. That single comparison also catches a negative capacity, since no free value can then satisfy both bounds.

The `--udev` block already has the shape that a second JSON fixture needs: read the file, parse it, insist on an object, convert it, and turn any exception into one line on stderr. Copying it for the capacities would leave two handlers that could drift apart. I move the common part into `fixtureObject` and `readFixture`, and leave the conversion to one function per option. For `--udev` the checks keep their order and the messages keep their text: `cannot read it`, `not an object` and the prefix with the option and the file name. The conversion loops move to `udevFrom` as they are, including the rule that a device with no properties gets no entry.

`readFixture` assigns the field only after the conversion has succeeded, and when the option is absent it leaves the field alone and reports success. That keeps the principle stated at the top of `sourcesFrom`, that only the options that were given are assigned. It works for both targets, because `udevFixture` is an optional that accepts the map and `capacityFixture` is a `std::function` that accepts the lookup.

The obvious place for the new names would be `sourceOptions`, but that set is shared with disk. `DiskInspector` takes free and total bytes from the POSIX inspector, not from `capacityFixture`, so `disk --capacity` would be accepted and then change nothing. The two UUID inputs would be just as idle, because disk prints no UUID. An option that is silently ignored is worse than one that is refused, so I derive `volumesOptions` from the shared set and give it to `runVolumes` alone. Disk goes on rejecting these names as unknown options.

For `--read-devices` I prefer a value to a bare flag. The field has three states: yes, no, and the default that depends on the mount table. A flag could express only one departure from the default, while `yes` and `no` cover both and omitting the option keeps the third state. Any other word is refused with `neither yes nor no`, because treating a typo as `no` would hide it. If `--udev` and `--udev-data` are both given, the properties by device name win, as `DeviceSources` documents for `udevFixture`, and I say so in the opening comment.

`runVolumes` needs a small change in its failure path. Both `sourcesFrom` and `readVolumesOptions` print their own explanation, so either failure returns 2 without a usage line, as an unreadable `--udev` file does now. The usage text for volumes gains the three options. The comment above it says why disk has a text of its own, so it has to mention the new options too.

Tests should pin the output of a fixture with two mounts below a root: with both named in the capacity file, both appear with the given sizes, and with one omitted, only the other remains. They should also cover a key with a trailing slash, a relative key, free space above the capacity, a missing member, and `--read-devices maybe`, each failure giving status 2 and nothing on stdout. A udev database folder holding one record should yield its UUID. Finally, `disk --capacity` should still be refused, and a bad `--udev` file should give the same message as before.

@@ -1,10 +1,22 @@
 // volumes, disk PATH..., camera DIR: the devices layer over the system's mount table, sysfs and
 // udev, or over fixtures:
 //   [--mountinfo FILE] [--sysfs DIR] [--udev FILE] [--roots DIR,...] [--copy-uuid UUID]...
-// --udev is a JSON object from device name ("sdb1") to its properties. Absent values are left out.
+// and, for volumes alone:
+//   [--udev-data DIR] [--read-devices yes|no] [--capacity FILE]
+// --udev is a JSON object from device name ("sdb1") to its properties; it wins over --udev-data, a
+// folder in the form of udev's own database. --read-devices says whether a file system without a
+// UUID in udev's records is asked itself. --capacity is a JSON object from mount point to its sizes:
+//   {"/media/me/CARD":{"freeBytes":1000,"capacityBytes":4000}}
+// and a mount point it does not name counts as one whose sizes cannot be read. Absent values are
+// left out of the output.
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/atomic_file.hpp"
 #include "engine/core/json.hpp"
@@ -22,6 +34,45 @@
 const std::set<std::string> sourceOptions{"mountinfo", "sysfs", "udev", "roots", "copy-uuid"};
 
 void printLine(const json::Value& value) { std::printf("%s\n", json::writeLine(value).c_str()); }
+
+void printOptionError(const char* name, const std::string& value, const char* why) {
+  std::fprintf(stderr, "vessik-engine: --%s %s: %s\n", name, value.c_str(), why);
+}
+
+/// The JSON object a fixture file holds. An unreadable file, bad JSON and a value that is not an
+/// object all throw, so that readFixture gives them the same form of message.
+json::Value fixtureObject(const std::string& file) {
+  auto text = readWholeFile(file);
+  if (!text) throw std::runtime_error("cannot read it");
+  auto value = json::parse(*text);
+  if (!value.is_object()) throw std::runtime_error("not an object");
+  return value;
+}
+
+/// Sets field to convert(the object in the option's file); leaves it alone when the option was not
+/// given. False (after a line on stderr) when the file cannot be used.
+template <class T, class Convert>
+bool readFixture(const Options& options, const char* name, T& field, Convert convert) {
+  auto file = options.value(name);
+  if (!file) return true;
+  try {
+    field = convert(fixtureObject(*file));
+    return true;
+  } catch (const std::exception& error) {
+    printOptionError(name, *file, error.what());
+    return false;
+  }
+}
+
+// Flattens {"sdb1":{"ID_BUS":"usb"}} into fixture["sdb1"]["ID_BUS"] = "usb". The device entry is
+// created by the inner assignment, so a device with no properties gets no entry at all.
+std::map<std::string, DeviceProperties> udevFrom(const json::Value& value) {
+  std::map<std::string, DeviceProperties> fixture;
+  for (const auto& [device, properties] : value.items())
+    for (const auto& [key, property] : properties.items())
+      fixture[device][key] = property.get<std::string>();
+  return fixture;
+}
 
 /// nullopt (after a line on stderr) when --udev cannot be read.
 std::optional<DeviceSources> sourcesFrom(const Options& options) {
@@ -46,27 +97,7 @@
     // not the default.
     sources.roots = roots;
   }
-  if (auto v = options.value("udev")) {
-    auto text = readWholeFile(*v);
-    try {
-      // Thrown inside the try so that an unreadable file, bad JSON and a value that is not an
-      // object all reach the one handler below and give the same form of message.
-      if (!text) throw std::runtime_error("cannot read it");
-      auto value = json::parse(*text);
-      std::map<std::string, DeviceProperties> fixture;
-      if (!value.is_object()) throw std::runtime_error("not an object");
-      // Flattens {"sdb1":{"ID_BUS":"usb"}} into fixture["sdb1"]["ID_BUS"] = "usb". The device
-      // entry is created by the inner assignment, so a device with no properties gets no entry at
-      // all.
-      for (const auto& [device, properties] : value.items())
-        for (const auto& [key, property] : properties.items())
-          fixture[device][key] = property.get<std::string>();
-      sources.udevFixture = fixture;
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "vessik-engine: --udev %s: %s\n", v->c_str(), error.what());
-      return std::nullopt;
-    }
-  }
+  if (!readFixture(options, "udev", sources.udevFixture, udevFrom)) return std::nullopt;
   return sources;
 }
 
@@ -92,13 +123,67 @@
   return out;
 }
 
+// What volumes takes besides sourceOptions. These bear on a volume's UUID and on its sizes; disk
+// prints no UUID and DiskInspector takes its sizes from elsewhere, so disk refuses them instead of
+// ignoring them.
+const std::set<std::string> volumesOptions = [] {
+  std::set<std::string> all = sourceOptions;
+  for (const char* name : {"udev-data", "read-devices", "capacity"}) all.insert(name);
+  return all;
+}();
+
+using CapacityLookup = decltype(DeviceSources::capacityFixture);
+
+/// The lookup --capacity describes. Throws for a key that can match no mount point and for sizes
+/// no file system can have; the message names the mount point.
+CapacityLookup capacitiesFrom(const json::Value& value) {
+  std::map<std::filesystem::path, Capacity> fixture;
+  for (const auto& [mountPoint, sizes] : value.items()) {
+    if (!std::filesystem::path(mountPoint).is_absolute())
+      throw std::runtime_error(mountPoint + ": not an absolute path");
+    Capacity capacity;
+    try {
+      // The names are those volumeJson prints, so sizes can be copied from a listing.
+      json::Object entry(sizes);
+      capacity.freeBytes = entry.int64("freeBytes");
+      capacity.totalBytes = entry.int64("capacityBytes");
+    } catch (const json::DecodeError& error) {
+      throw std::runtime_error(mountPoint + ": " + error.what());
+    }
+    if (capacity.freeBytes < 0 || capacity.freeBytes > capacity.totalBytes)
+      throw std::runtime_error(mountPoint + ": freeBytes is not between 0 and capacityBytes");
+    // Drops a trailing "/", which the mount table does not write.
+    fixture[absoluteArgument(mountPoint)] = capacity;
+  }
+  // No fallback to statvfs for other mount points: the real machine must not show through.
+  return [fixture](const std::filesystem::path& path) -> std::optional<Capacity> {
+    auto it = fixture.find(path);
+    if (it == fixture.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+/// Reads the options volumes has for itself into sources. False (after a line on stderr) when a
+/// value cannot be used.
+bool readVolumesOptions(const Options& options, DeviceSources& sources) {
+  if (auto v = options.value("udev-data")) sources.udevData = *v;
+  if (auto v = options.value("read-devices")) {
+    if (*v != "yes" && *v != "no") {
+      printOptionError("read-devices", *v, "neither yes nor no");
+      return false;
+    }
+    sources.readDevices = *v == "yes";
+  }
+  return readFixture(options, "capacity", sources.capacityFixture, capacitiesFrom);
+}
+
 int runVolumes(const Args& args) {
-  auto options = Options::parse(args, sourceOptions);
+  auto options = Options::parse(args, volumesOptions);
   if (!options || !options->positional().empty()) return usageError("volumes");
   auto sources = sourcesFrom(*options);
-  // sourcesFrom has already explained the failure on stderr, so only the status is returned,
-  // without a usage line.
-  if (!sources) return 2;
+  // Whichever of the two failed has already explained it on stderr, so only the status is
+  // returned, without a usage line.
+  if (!sources || !readVolumesOptions(*options, *sources)) return 2;
   auto copies = options->values("copy-uuid");
   std::set<std::string> copyUUIDs(copies.begin(), copies.end());
   // The callback refers to the local set and returns a copy of it on each call, so copyUUIDs has
@@ -183,9 +268,10 @@
 }
 
 // Used by volumes alone. The disk command spells out its own text without --copy-uuid, because
-// runDisk does not read that option.
+// runDisk does not read that option, and without the options only volumesOptions has.
 const char* sourceUsage =
-    "[--mountinfo FILE] [--sysfs DIR] [--udev FILE] [--roots DIR,...] [--copy-uuid UUID]...";
+    "[--mountinfo FILE] [--sysfs DIR] [--udev FILE] [--udev-data DIR] [--read-devices yes|no] "
+    "[--roots DIR,...] [--capacity FILE] [--copy-uuid UUID]...";
 
 const bool registeredVolumes = registerCommand("volumes", sourceUsage, runVolumes);
 const bool registeredDisk = registerCommand(
